The render benchmarks set up their scene, font and atlas without checking whether any of it loaded. If the scene file is broken, the font is missing or the atlas has not been built, they still print times and counters. Those figures then describe an incomplete scene and look like real results, so a comparison can go wrong unnoticed. A benchmark whose setup or atlas load fails should report the loader's own error in place of a time. When everything loads, the benchmarks should measure the same work as today.

The `FullScene` constructor calls four functions that can fail: `SceneData::read`, `engine.load`, `font.load` and `texture.loadAtlas`. Each returns a `std::string` that is empty on success and holds an error message otherwise. The constructor discards all four strings and moves on to the next step. `AtlasLoadAndBuild` does the same with its own `font.load` and `texture.loadAtlas`. A failed load therefore leaves no trace in the results.

The atlas case is the most misleading, because `FrameTexture` is designed to survive it: after an error the texture still builds without sprites, and every sprite is then drawn as missing. The draw list is still built, the counters still hold numbers, and the time looks plausible. It is nevertheless the time for a frame of placeholders. A benchmark exists to produce numbers that people compare, so a wrong number that looks right is worse than no number.

The scene has to carry the failure to the benchmark, because a constructor cannot return a value and has no `benchmark::State` to report to. I move the work into a `setUp` function that returns the first error, and the constructor stores the result in a public `error` member. Throwing from the constructor is the obvious alternative, but the loaders here report by returning strings. An exception leaving a benchmark function would also probably end the whole run, including benchmarks that have nothing to do with the failure.

Stopping at the first failure matters as much as recording it. If the scene file cannot be read, passing the leftover `data` to `engine.load` and running twenty seconds of game clock has no purpose, and a later error could hide the real cause. So `setUp` returns straight after the step that failed. On success it performs the same steps in the same order as now: store values, read, echo off, load, run, font, atlas, build.

For reporting I use `SkipWithError`, which is the library's own way to mark a benchmark as failed, and I wrap it in a small helper, `skipOnError`. The helper returns true when there was an error, so the caller can leave in the same statement. It passes `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The three scene benchmarks check `s.error` before their timing loop and return, so they run no iterations and set no counters.

`AtlasLoadAndBuild` needs a little more care, because its `loadAtlas` call is part of what is being timed. The font check sits before the loop and returns. The atlas check has to sit inside the loop, and there it must `break` explicitly, since a range-based loop over `state` does not end by itself after `SkipWithError`. The cost inside the timed region is one test for an empty string that the call already returns today, which is negligible for a benchmark reported in milliseconds. A trial load before the loop would avoid that test, but it would read the atlas one extra time and still leave the timed loads unchecked.

Take an asset folder that lacks `scene/main.json`. Today the message from `SceneData::read` is dropped, the engine is loaded from whatever `data` holds, and `GameFrameOnly` goes on to time frames of that. With the check, `s.error` holds the message naming the file, and the benchmark reports it without timing anything. Now take a valid scene with an empty atlas folder. Today `DrawListOfTheFullScene` prints a time and a quad count for a frame of placeholders. With the check, it reports the string from `loadAtlas` for both of its arguments, 1 and 40.

One consequence is deliberate. `GameFrameOnly` draws nothing, yet it is also skipped when the font or the atlas fails, because it shares `FullScene`. Its figure is mainly useful next to `GameFrameAndDrawList`, which cannot give a valid figure in that situation, so I prefer one rule for the shared scene over a second kind of setup. The comment at the top of the file should state the new behaviour, since it is what tells a reader how to interpret the output.

No unit test belongs here, but the behaviour is easy to check by hand. With all assets present, every benchmark should still print a time, and the draw benchmarks should keep their counters. With the atlas directory pointing at an empty folder, every benchmark in the file should report an error. With only the scene file broken, `AtlasLoadAndBuild` should still produce a time, because it never reads the scene.

@@ -1,6 +1,8 @@
 // CPU cost of drawing the full game scene: the walk from scene objects to
 // one frame's draw list (GL submission is one buffer upload and a handful
 // of calls on top). Counters report the draw calls and quads of the frame.
+// A benchmark whose scene, font or atlas does not load reports that error
+// in place of a time: a frame of placeholders would pass for a real one.
 #include "platform/Engine.h"
 #include "platform/MemoryStore.h"
 #include "render/SceneDrawer.h"
@@ -19,22 +21,43 @@
     render::SceneDrawer drawer{texture, font};
     render::DrawList list;
 
-    explicit FullScene(int dispensers) {
+    // Why the scene is not fit to be timed, or "" when it is complete.
+    std::string error;
+
+    explicit FullScene(int dispensers) { error = setUp(dispensers); }
+
+    // Builds the scene and what draws it, up to the first step that fails;
+    // returns that step's error, or "".
+    std::string setUp(int dispensers) {
         store.setInt("totalDistributors", dispensers);
         store.setInt("myMoney", 5000000);
         SceneData data;
-        SceneData::read(ROADSIDE_ASSET_DIR "/scene/main.json", data);
+        std::string failure = SceneData::read(ROADSIDE_ASSET_DIR "/scene/main.json", data);
+        if (!failure.empty()) return failure;
         engine.log().setEcho(false);
-        engine.load(std::move(data));
+        failure = engine.load(std::move(data));
+        if (!failure.empty()) return failure;
         engine.run(20); // cars on the road, effects, the shop tinted
-        font.load(ROADSIDE_ASSET_DIR "/fonts/Comfortaa-Bold.ttf");
-        texture.loadAtlas(ROADSIDE_ATLAS_DIR);
+        failure = font.load(ROADSIDE_ASSET_DIR "/fonts/Comfortaa-Bold.ttf");
+        if (!failure.empty()) return failure;
+        failure = texture.loadAtlas(ROADSIDE_ATLAS_DIR);
+        if (!failure.empty()) return failure;
         texture.build(font);
+        return "";
     }
 };
 
+// Marks the benchmark as failed when `error` holds a message. True then:
+// the caller leaves its timing loop, or never enters it.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void DrawListOfTheFullScene(benchmark::State& state) {
     FullScene s(static_cast<int>(state.range(0)));
+    if (skipOnError(state, s.error)) return;
     for (auto _ : state) {
         s.drawer.build(s.engine.scene(), {390, 844}, s.list);
         benchmark::DoNotOptimize(s.list.vertices().data());
@@ -49,6 +72,7 @@
 // ratio of drawing to game logic.
 void GameFrameAndDrawList(benchmark::State& state) {
     FullScene s(40);
+    if (skipOnError(state, s.error)) return;
     for (auto _ : state) {
         s.engine.frame(1.0f / 60.0f);
         s.drawer.build(s.engine.scene(), {390, 844}, s.list);
@@ -60,6 +84,7 @@
 
 void GameFrameOnly(benchmark::State& state) {
     FullScene s(40);
+    if (skipOnError(state, s.error)) return;
     for (auto _ : state)
         s.engine.frame(1.0f / 60.0f);
 }
@@ -69,10 +94,11 @@
 // atlas index read and its pixels mapped (atlas.rgba), the glyphs laid in.
 void AtlasLoadAndBuild(benchmark::State& state) {
     render::Font font;
-    font.load(ROADSIDE_ASSET_DIR "/fonts/Comfortaa-Bold.ttf");
+    if (skipOnError(state, font.load(ROADSIDE_ASSET_DIR "/fonts/Comfortaa-Bold.ttf"))) return;
     for (auto _ : state) {
         render::FrameTexture texture;
-        texture.loadAtlas(ROADSIDE_ATLAS_DIR);
+        // A range loop over the state does not end by itself on an error.
+        if (skipOnError(state, texture.loadAtlas(ROADSIDE_ATLAS_DIR))) break;
         texture.build(font);
         benchmark::DoNotOptimize(texture.pieces().data());
     }
